The loading toast tests check a wait that runs its full time and a toast with empty text. They don't check what happens when a second loading toast arrives while one is on show, or when the context is destroyed during the wait. Please cover both cases, because a caller left waiting, or called back after its page is gone, would currently go unnoticed.

The loading toast carries a completion callback, so a test has to look at two things: what is on screen, and when the caller is told. The present checks cover a wait whose callback ends with an empty error, and an empty text that reports "toast msg not null" and leaves the host without entries. Both involve a single toast whose context, `m_window`, stays alive. `ToastExt` promises two more things: a new loading toast replaces the one on show and ends its wait, and the callback is dropped when its context is destroyed first. If either broke, these checks would still pass.

For the replacement I start a toast with text 一, advance 1000 ms, and start a second one with text 二. Each has its own error variable, initially "unset", so a callback that has not run differs from one that ran with an empty error. One shared variable would not show which wait had ended. After the second call, `firstError` should be empty, `secondError` should still be "unset", and the only visible `LoadingToast` should read 二. I call `flush()` before looking, because the replaced toast may well be removed by a deferred delete, and the test should not depend on whether that happens at once.

The timing matters as well. The first toast would have ended at 2000 ms, while the second starts at 1000 ms and is due at 3000 ms. Another advance of 1000 ms therefore reaches the old end, and the second toast must still be there with its wait open. That catches a leftover timer of the first toast removing its successor. Advancing by `LoadingToast::kDisplayMs - 1000` then completes the second display time, after which the host shows no loading toast and `secondError` is empty.

For the destroyed context I use a child widget of the window as the context, not the window itself. Deleting `m_window` would take the overlay down too, and the test would then say little about the callback. With `page` deleted while the toast is up, a full `kDisplayMs` passes and `error` must remain "unset". An implementation that called back regardless would turn it into an empty string, so the starting value makes the failure visible. I also expect no visible loading toast at that point. I do not check whether the toast disappears as soon as the page does, because the promise concerns only the callback, and a test should not fix a detail that is left open.

Both cases use the manual clock through `advance()`, so they wait for no real time. Production code needs no change, since these are behaviours it already promises. I keep the cases as separate tests beside the existing loading toast ones, because extending the single-toast test would mix three reasons to fail. The existing checks keep their expectations.

@@ -138,6 +138,29 @@
     EXPECT_EQ(error, QString());
 }
 
+TEST_F(ToastTest, ANewLoadingToastReplacesTheOldOneAndEndsOnlyThatWait) {
+    QString firstError = QStringLiteral("unset");
+    QString secondError = QStringLiteral("unset");
+    ToastExt::toast(QStringLiteral("一"), m_window.get(), [&](const QString& e) { firstError = e; });
+    advance(1000);
+    ToastExt::toast(QStringLiteral("二"), m_window.get(), [&](const QString& e) { secondError = e; });
+    // The replaced toast may go by a deferred delete.
+    flush();
+    auto shown = entriesOf<LoadingToast>(m_host);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first()->text(), QStringLiteral("二"));
+    EXPECT_EQ(firstError, QString());
+    EXPECT_EQ(secondError, QStringLiteral("unset"));
+
+    // The first toast would have ended now; the second keeps its own full display time.
+    advance(1000);
+    EXPECT_EQ(entriesOf<LoadingToast>(m_host).size(), 1);
+    EXPECT_EQ(secondError, QStringLiteral("unset"));
+    advance(LoadingToast::kDisplayMs - 1000);
+    EXPECT_TRUE(entriesOf<LoadingToast>(m_host).isEmpty());
+    EXPECT_EQ(secondError, QString());
+}
+
 TEST_F(ToastTest, LoadingToastOfEmptyTextShowsNothingAndFails) {
     QString error;
     ToastExt::toast(QString(), m_window.get(), [&](const QString& e) { error = e; });
@@ -145,6 +168,18 @@
     // entries(), which would reveal a hidden entry too.
     EXPECT_EQ(error, QStringLiteral("toast msg not null"));
     EXPECT_TRUE(m_host->entries().isEmpty());
+}
+
+TEST_F(ToastTest, LoadingToastDoesNotReportToAContextThatIsGone) {
+    QString error = QStringLiteral("unset");
+    // The context is a page inside the window, so the overlay outlives it.
+    auto* page = new QWidget(m_window.get());
+    ToastExt::toast(QStringLiteral("已复制"), page, [&](const QString& e) { error = e; });
+    ASSERT_EQ(entriesOf<LoadingToast>(m_host).size(), 1);
+    delete page;
+    advance(LoadingToast::kDisplayMs);
+    EXPECT_TRUE(entriesOf<LoadingToast>(m_host).isEmpty());
+    EXPECT_EQ(error, QStringLiteral("unset"));
 }
 
 TEST_F(ToastTest, ToastTextFollowsTheTextScale) {
